The item-table download is tested only where everything goes right: a list that answers, a file that exists, one extension. Wanted are cases for a user who cancels, for a second extension, for a list or file that appears only after repeated requests, and for one that never appears. Each case should check the returned text, the message boxes and what the server was asked for. The cancelled channel-setup import should also show that no preset file was requested. Otherwise a break in retrying or in building the file address could pass unnoticed.

The present itemTableSeam makes a single call. It trusts the test CA, lets the driver type ^preset, passes the channelsettings list address and files address with the extension xml, and compares the result with livePreset. It also checks that no message box came up. That proves the hook is installed and that the simple path works, but it says nothing about any other outcome of the same call.

The hook has a wider contract than that. Its list address and files address are separate arguments, the extension is an argument, and the result is empty when the user cancels or the download fails. In the present call both addresses lie under channelsettings and the extension is always xml. A downloader that ignored its extension argument and always appended xml would therefore still return livePreset and pass.

Retrying is the larger gap. NetworkFileBrowser is documented to send a failed request again every 500 ms until 5 s have passed since the first one. The present call picks a file that exists from the start, so it never needs a second request. If retrying were lost for the list or for the file, this function would stay green.

The cancelled row of importFromServer has a smaller weakness of the same sort. It only compares server.requests().size() > before with its requests flag, which is true because the list is fetched first. Suppose the log grows by one line for the list: the comparison gives true. Suppose it grows by two because a preset file was fetched as well: it still gives true. The row cannot tell a clean cancel from a pointless download.

I therefore turn itemTableSeam into a data-driven test, the form importFromServer already has. Separate functions for cancel, late file and missing file would each repeat the trust, the MessageCapture, the driver and the hook call. In a table, a row states only what differs: the two folders, the extension, the typed filter, the expected text and the expected failure. The present call stays as the first row, with its text and its demand for no message boxes intact.

For the extension I serve one name, both, as both.xml and both.def with different contents. With the extension def, the address ends in both.def and the row expects the text with from="def". A downloader stuck on xml would return the text with from="xml" instead, and the comparison would fail. Identical contents would hide that mistake, so the two texts have to differ.

For the late cases, HttpsTestServer offers setRule, which could answer with an error status until the rule is cleared. I prefer to withhold the site file itself. It needs no rule to be set and cleaned up, and a missing file is the plain failure a real server gives. The late file lives in latefiles and the late list in latelist, so each case can remove its whole folder first and starts from the same state even when it is repeated.

The moment of publishing matters. A fixed delay would be fragile: on a slow machine the file could be in place before the browser first asks for it, and the row would then prove nothing about retrying. So a short timer watches the server's log and writes the file only once two matching requests are there. The timer keeps running while the browser is modal, because the dialog spins its own event loop.

Take the late file as an example. The list offers both and late, the driver types ^late, and the first request for latefiles/late.xml finds nothing. After the second request is logged, the timer writes the file, and a following retry should bring it. The row expects the text of itemXml, no message box and at least two requests. Without retrying the log would stop at one request, the file would never be written, and the text comparison would fail.

The rows for things that never appear point at nowhere, a folder that the fixture does not create. For the list I expect one box containing "NetworkFileBrowser file list - ", the text the import table already uses for a list that cannot be fetched. For the file I require exactly one box but leave its wording open, since I would otherwise be guessing at the text. Both rows also ask for at least two requests, so they show that the browser did not give up at the first failure.

I treat a non-zero asked value as a lower bound. How many retries fit into the window depends on the machine, so an exact count would be unreliable. Zero is different and is compared exactly, because a cancelled browser should ask for no file at all. The positive checks use QTRY_VERIFY, so a log line that reaches the test a moment after the download returns does not fail the row.

Counting goes through one small helper, requestsWith, which takes the log lines after a starting index and counts those containing a given part. It matches a part rather than a whole line, so it does not depend on whether the list's query is logged. The cancelled import uses the same helper with channelsettings/files/ and expects 0, which closes the gap between a clean cancel and a needless download.

The late rows should also prove that the timer really did its work. I keep a flag with the result of writeSiteFile and compare it with whether the row names a late file. A failed write then shows up as such, and a row without a late file confirms that nothing was published. The flag and the timer are declared before the hook call and outlive it, so the lambda's references stay valid.

The cost is run time. By the documented retry window, the two rows that never succeed probably take about five seconds each, and I accept that because waiting out the window is the behaviour under test. The description at the top of the test has to mention the second table, while its remark that both functions share the server and set their own trust remains true. Product code is not touched, since these cases follow its documented behaviour.

@@ -3,7 +3,10 @@
  * scripted driver acting for the user in the file browser. The fixture starts the server once and
  * fills its site with good, empty and oversized presets; a data table then varies the address,
  * trusted CA, target table and typed filter. Each row is judged by the model's rows, the captured
- * message boxes and the server's request count. Both test functions share the server and the extra
+ * message boxes and the server's request count. A second table drives the item-table downloader
+ * alone, with lists and files that are there at once, appear only after repeated requests or never
+ * appear; its rows also name what the server must have been asked for, so a lost retry or a wrong
+ * file address shows. Both test functions share the server and the extra
  * CA certificates, so each sets its trust before the browser opens.
  */
 #include "TestMain.h"
@@ -23,6 +26,9 @@
 #include "online/OnlineModule.h"
 #include "tables/AbstractItemTableCommon.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +39,13 @@
 // they must change together.
 const char* const livePreset = "<variables key=\"run\">\n <variable key=\"dl_one\" displayName=\"Downloaded\"/>\n"
                                "</variables>\n";
+
+// One name is served with two extensions; the texts differ so that a row can tell which of the two
+// files was fetched.
+const char* const itemXml = "<items from=\"xml\"/>\n";
+const char* const itemDef = "<items from=\"def\"/>\n";
+// The list behind the item-table rows; one row has it appear late.
+const char* const itemNames = "both\nlate\n";
 
 } // namespace
 
@@ -44,6 +57,13 @@
 
     std::unique_ptr<TestUtil::TemporaryHome> home;
     HttpsTestServer server;
+
+    // How many requests logged after the first `from` ones contain `part`.
+    int requestsWith(const QString& part, int from) const
+    {
+        const QStringList lines = server.requests().mid(from);
+        return int(lines.filter(part).size());
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +94,11 @@
         // has to fail on the format and not on a missing file.
         QVERIFY(server.writeSiteFile("channelsettings_analyze/index.html", "preset\n"));
         QVERIFY(server.writeSiteFile("channelsettings_analyze/files/preset.xml", livePreset));
+        // The item-table rows. "latelist" and "latefiles" are made by the rows that need them, and
+        // "nowhere" must never exist.
+        QVERIFY(server.writeSiteFile("items/index.html", itemNames));
+        QVERIFY(server.writeSiteFile("items/files/both.xml", itemXml));
+        QVERIFY(server.writeSiteFile("items/files/both.def", itemDef));
     }
 
     void cleanupTestCase()
@@ -150,6 +175,10 @@
             QVERIFY2(boxes.lastText().contains(message, Qt::CaseInsensitive), qPrintable(boxes.lastText()));
         }
         QCOMPARE(server.requests().size() > before, requests);
+        // The list alone already counts as a request, so a cancelled browser needs its own check
+        // that no preset was fetched.
+        if (pick.isEmpty())
+            QCOMPARE(requestsWith("channelsettings/files/", before), 0);
         // Rows where the driver never acted have nothing to compare, and the analysis list is a
         // different one. Of the seven lines served, four names remain, sorted and not in served
         // order.
@@ -157,20 +186,91 @@
             QCOMPARE(driver.offered, (QStringList{"big", "empty", "my preset", "preset"}));
     }
 
+    void itemTableSeam_data()
+    {
+        // The folders of the list address and of the files address, below the server's root.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("pick"); // typed into the filter; empty: cancel
+        // A site file that is written only after two requests for `watched`; empty: none.
+        QTest::addColumn<QString>("late");
+        // Part of the logged requests to count, and the least number of them; 0 means none at all.
+        QTest::addColumn<QString>("watched");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("good list and file")
+            << "channelsettings/" << "channelsettings/files/" << "xml" << "^preset" << ""
+            << "channelsettings/files/preset.xml" << 1 << livePreset << false << "";
+        QTest::newRow("other extension") << "items/" << "items/files/" << "def" << "^both" << ""
+                                         << "items/files/both.def" << 1 << itemDef << false << "";
+        QTest::newRow("cancelled") << "items/" << "items/files/" << "xml" << "" << ""
+                                   << "items/files/" << 0 << "" << false << "";
+        QTest::newRow("late list") << "latelist/" << "items/files/" << "xml" << "^both" << "latelist/index.html"
+                                   << "latelist/" << 2 << itemXml << false << "";
+        QTest::newRow("late file") << "items/" << "latefiles/" << "xml" << "^late" << "latefiles/late.xml"
+                                   << "latefiles/late.xml" << 2 << itemXml << false << "";
+        // These two wait until the browser stops retrying.
+        QTest::newRow("missing list") << "nowhere/" << "items/files/" << "xml" << "^both" << ""
+                                      << "nowhere/" << 2 << "" << true << "NetworkFileBrowser file list - ";
+        QTest::newRow("missing file") << "items/" << "nowhere/" << "xml" << "^both" << ""
+                                      << "nowhere/both.xml" << 2 << "" << true << "";
+    }
+
     // The item tables reach the same browser through their own seam.
     void itemTableSeam()
     {
         if (!server.isRunning())
             VARNIX_MISSING_TOOL("no local https server");
+        QFETCH(QString, list);
+        QFETCH(QString, files);
+        QFETCH(QString, extension);
+        QFETCH(QString, pick);
+        QFETCH(QString, late);
+        QFETCH(QString, watched);
+        QFETCH(int, asked);
+        QFETCH(QString, expected);
+        QFETCH(bool, failed);
+        QFETCH(QString, message);
+
+        // The folder goes too, since it could be left from an earlier run of the row.
+        if (!late.isEmpty())
+            QVERIFY(QDir(QFileInfo(server.site() + "/" + late).path()).removeRecursively());
+
         HttpsFetcher::setExtraCaCertificates(server.ca());
+        const int before = int(server.requests().size());
+        // The late file waits for the server's log and not for a fixed time, so a slow machine
+        // cannot have it in place before the browser first asks.
+        bool lateWritten = false;
+        QTimer publisher;
+        connect(&publisher, &QTimer::timeout, &publisher, [&] {
+            if (requestsWith(watched, before) < 2)
+                return;
+            publisher.stop();
+            lateWritten = server.writeSiteFile(late, late.endsWith(QLatin1String("index.html")) ? itemNames : itemXml);
+        });
+        if (!late.isEmpty())
+            publisher.start(20);
+
         MessageCapture boxes;
-        BrowserDriver driver(BrowserDriver::typeAndEnter(QStringLiteral("^preset")));
+        BrowserDriver driver(pick.isEmpty() ? BrowserDriver::cancel() : BrowserDriver::typeAndEnter(pick));
         // The first address yields the names; the picked one is then fetched below the second with
-        // the given extension, here files/preset.xml.
-        const QString text = AbstractItemTableCommon::serverDownloader()(
-            server.root() + "channelsettings/?list=all", server.root() + "channelsettings/files/", "xml", nullptr);
-        QCOMPARE(text, QString::fromUtf8(livePreset));
-        QCOMPARE(boxes.count(), 0);
+        // the given extension.
+        const QString text = AbstractItemTableCommon::serverDownloader()(server.root() + list + "?list=all",
+                                                                         server.root() + files, extension, nullptr);
+        QCOMPARE(text, expected);
+        QCOMPARE(lateWritten, !late.isEmpty());
+        QCOMPARE(boxes.count(), failed ? 1 : 0);
+        if (!message.isEmpty())
+            QVERIFY2(boxes.lastText().contains(message, Qt::CaseInsensitive), qPrintable(boxes.lastText()));
+        // The number of retries depends on the machine, so only "none" is exact.
+        if (asked == 0)
+            QCOMPARE(requestsWith(watched, before), 0);
+        else
+            QTRY_VERIFY(requestsWith(watched, before) >= asked);
     }
 };
 
